On Linux, the lookup of the current user's Steam knows one place only, `$HOME/.steam/root/steam.sh`. If the `.steam/root` link is missing or stale, the lookup fails even though an executable `steam.sh` sits in another usual place below the home directory. The game then cannot start a Steam that is installed. Please also find the user's Steam through `.steam/steam`, in `.local/share/Steam` and in `.steam/debian-installation`. An installation that `.steam/root` leads to must still win and give the same path as today. A failed lookup must still leave the caller's path untouched.

`findUserSteam` builds exactly one candidate, `$HOME/.steam/root/steam.sh`, and returns false when that is not an executable file. `.steam/root` is normally a symbolic link that Steam itself makes when it runs, not the directory the files are installed in. The present code therefore depends on the link rather than on the installation. If the link is missing, or still points to a directory that has been moved or deleted, the answer is that the user has no Steam, whatever else lies below the home directory.

That answer matters because of what the caller does with it. The dedicated server code calls `lookUpSteamExe` for a root and has a failure branch for a false result, and it passes a Steam executable to `startSteamProcess`. A false negative for `SteamRoot::currentUser` therefore probably ends in a failure message about a client that is in fact installed. Starting Steam is also probably what would put the link right again, so the lookup fails in the very state that a start would repair.

I want a short, ordered list of directories below `$HOME`, each tried with `/steam.sh` appended. `.steam/root` stays first, so any user for whom the lookup works now gets the same string back. `.steam/steam` is second, because it is the other link Steam keeps. After the links come two real directories: `.local/share/Steam`, the default place for the files, and `.steam/debian-installation`, which the Debian packaging uses. Links go before directories because a link can lead to an installation that was deliberately put elsewhere, while a default directory may hold an older leftover.

Take `HOME=/home/player`, with no `.steam/root` and an executable `/home/player/.local/share/Steam/steam.sh`. At present the only candidate is `/home/player/.steam/root/steam.sh`, `isExecutableFile` rejects it, and the function returns false with `found` unchanged. With the list, the first two candidates are rejected, the third is accepted, and `found` becomes `/home/player/.local/share/Steam/steam.sh`. If `/home/player/.steam/root/steam.sh` is executable as well, both the present code and the new loop return that path, since the loop stops at the first match.

I considered falling back to the `PATH` search when the home directory yields nothing, but `lookUpSteamExe` keeps two roots apart on purpose, and a user lookup that returned the machine's Steam would blur them. I also considered reading `XDG_DATA_HOME` instead of assuming `.local/share`. That would let the result depend on a directory outside `HOME`, so a caller or test that points `HOME` at an empty directory could suddenly find a real installation. Staying strictly below `$HOME` keeps the lookup governed by the one variable it already reads.

Both searches now have the same step: check a candidate, store it in `found` if it is good, and otherwise leave `found` alone. `findOnPath` does this inline for each `PATH` directory, and the user lookup would need it once per list entry. I put the step into a small helper, `takeIfExecutable`, and use it in both. For `findOnPath` this changes no result, because the condition, the assignment and the following `return true` stay equivalent. It also puts the promise that a failure leaves the path as it was in one place, which matters more once several candidates can fail in a row.

The edge cases are mostly covered by the existing check. A dangling `.steam/root` link is not an executable file, so the loop moves on to the next entry. A `steam.sh` without execute permission is skipped in the same way, which means that a non-executable file under `.steam/root` no longer ends the search when a good one exists further down. Two entries that lead to the same file do no harm, because the first match ends the loop. A missing or empty `HOME` still returns false before any candidate is built.

The comment at the top of the file says that the user's Steam is `$HOME/.steam/root/steam.sh`, which will no longer be the whole truth, so it has to describe the ordered search and point to the list. The comment in `steam_client.h` also names only that one path. The declared contract, true with `path` replaced or false with `path` untouched, stays valid, but that description should be brought in line separately.

Tests should set `HOME` to a temporary directory and create an executable `steam.sh` under each of the four directories in turn, expecting exactly that path. One case should have both `.steam/root` and `.local/share/Steam` present and expect the former. Another should make `.steam/root` a dangling link, with a good file in `.local/share/Steam`, and expect the latter. Finally, with only non-executable files in place, the lookup should return false and leave a preset string unchanged.

@@ -1,6 +1,7 @@
 // The Steam client on systems without a registry (Linux, and later macOS): the
-// machine's Steam is the first executable "steam" on PATH, the user's Steam is
-// $HOME/.steam/root/steam.sh. Steam is started as a detached process of its own.
+// machine's Steam is the first executable "steam" on PATH, the user's Steam is the
+// first executable steam.sh in the usual places below $HOME (userSteamDirectories).
+// Steam is started as a detached process of its own.
 #include "platform/steam_client.h"
 
 #include <sys/stat.h>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The directories below $HOME that may hold the user's steam.sh, in the order they are
+// tried. .steam/root and .steam/steam are links that Steam makes when it runs; they
+// come first because they can lead to an installation that was put somewhere else.
+// The others hold the files themselves: .local/share/Steam by default,
+// .steam/debian-installation when Steam came from a Debian package.
+constexpr const char* userSteamDirectories[] = {
+    ".steam/root",
+    ".steam/steam",
+    ".local/share/Steam",
+    ".steam/debian-installation",
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces found with candidate when candidate is an executable file; otherwise
+// returns false and leaves found as it was.
+bool takeIfExecutable(const std::string& candidate, std::string& found) {
+    if (!isExecutableFile(candidate)) {
+        return false;
+    }
+    found = candidate;
+    return true;
 }
 
 // The first directory of PATH that holds an executable file of that name. Empty
@@ -39,8 +62,7 @@
                 candidate += '/';
             }
             candidate += name;
-            if (isExecutableFile(candidate)) {
-                found = candidate;
+            if (takeIfExecutable(candidate, found)) {
                 return true;
             }
         }
@@ -51,17 +73,20 @@
     }
 }
 
+// The first of userSteamDirectories that holds an executable steam.sh. A link that is
+// missing or leads nowhere does not end the search: Steam may still be installed in
+// one of the directories after it.
 bool findUserSteam(std::string& found) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         return false;
     }
-    std::string candidate = std::string(home) + "/.steam/root/steam.sh";
-    if (!isExecutableFile(candidate)) {
-        return false;
+    for (const char* directory : userSteamDirectories) {
+        if (takeIfExecutable(std::string(home) + '/' + directory + "/steam.sh", found)) {
+            return true;
+        }
     }
-    found = candidate;
-    return true;
+    return false;
 }
 
 }  // namespace
